The data check for the input map reports only the first fault in `input/bindings.json`, so someone repairing a table with several mistakes has to run the check once per mistake. A data check is meant to report every problem in a file. Please have it list the faults of the whole table in one run, one for each bad table field, action field or source entry, plus actions without sources and a missing "actions". An action whose contents are already reported should not also be called empty. The reported place should stay whole when an action name contains ": ". Loading the table should still stop at the first fault with the same message.

The data check for the input map goes through `InputBindings::fromData`, and `fromData` is built to give one answer: a table or one line of text. Any `fail` inside the parser throws a `BindingError`, the exception unwinds to the catch in `fromData`, and everything after the faulty value goes unread. That suits the game at start, where one bad entry is reason enough to refuse the table. It suits the data check badly, because `DataKind` asks a check to report every problem in the file, and `checkBindings` can add at most one.

There is a second weakness in `checkBindings`. It receives the error as finished text and takes it apart again, erasing the leading ": " and cutting at the next ": ". Action names are free text from the JSON, so a name may contain that separator. For an action called "Fire: alt" with an empty object, the text is "/actions/Fire: alt: no sources". The cut then gives the place "/actions/Fire" and the problem "alt: no sources". The `BindingError` had both parts separate and correct before they were joined.

Both problems go away if the check works from `BindingError` directly and the parser can carry on after a fault. The natural points to carry on are the loops, over table fields, named actions, action fields and list entries. The items of each loop are independent of one another, so a fault in one says nothing about the next. I therefore add a small `Faults` struct whose `forEach` runs a step for each item and catches a `BindingError` around it. If `errors` is set, the fault is added there and the loop goes on. If it is null, the exception is rethrown.

The rethrow matters for the loading path. `InputModule` calls `loadFrom`, and several tests call `parse`, so the messages of these entry points should not move. `fromData` passes a default `Faults` with no `LoadErrors`, so the first `BindingError` leaves every loop just as it does today and reaches the same catch. The text is still assembled there from the same `where` and `what`, and the order in which the values are read does not change.

I consider two other ways. One is a separate validator for the data check, but it would repeat the rules of the parser and the two could drift apart, while a check is supposed to read the file as the game would. The other is to have `fail` record the fault and return. It is marked `[[noreturn]]`, and the code after each call relies on that: `parseList` calls `asArray` right after its `isArray` check. Keeping the throw and catching it per item leaves those assumptions intact.

Carrying on creates one new hazard, which is the follow-on error. If each source in an action's only list is bad, `parseList` returns an empty vector, and `parseAction` would go on to say "no sources" about an action that plainly lists some. So `parseAction` remembers `faults.count` before it reads its fields and makes the emptiness test only if the count has not moved. The same rule covers a misspelt field name: the unknown field is reported, and the action is not called empty as well. When loading, the count stays at zero, so the test behaves as it does now.

The "missing" test in `parseTable` has the same trap. Today `haveActions` becomes true only after the actions have been read, so an "actions" value that is not an object would be reported once for its type and then again as missing. Setting the flag as soon as the key is seen avoids that. A table that really lacks "actions" still gets "missing" at "/actions", now alongside any other faults found in its fields.

Take a table with "deadZone": 0.3, followed by "actions" holding "Fire1" with "positive": [5, 6] and "Jump" with an empty object. Under the present lines the check adds a single error, "unknown field" at "/deadZone", and the rest stays hidden until that is repaired. Under the new lines it adds four: "unknown field" at "/deadZone", "expected a source name" at "/actions/Fire1/positive/0" and again at "/actions/Fire1/positive/1", and "no sources" at "/actions/Jump". "Fire1" gets no "no sources" error. Loading the same table still gives just the "/deadZone" line.

Two faults arise outside every loop: a root that is not an object, and a missing "actions". Those still leave `parseTable` as exceptions, so `checkBindings` needs its own catch, which also matters because a check must not throw. It hands them to `Faults::add`, which prints an empty `where` as "/", the same form that the present code produces for the root. For "Fire: alt" the place now stays "/actions/Fire: alt" and the problem is "no sources", because nothing is parsed back out of text.

A list entry remains the smallest unit. If an axis object has several mistakes, `parseAxisSource` probably throws at the first, and that one is reported for the entry. I leave that as it is, since the fields of one source sit side by side in the file and the report already leads to the right spot. In `parseList` the index is advanced while the path is built, before anything can throw, so the entries after a bad one keep their correct numbers.

Volume is not a worry. A hopeless file could produce a great many faults, but they go straight into `LoadErrors`, which keeps at most `kMaxKept` of them, 1000, and counts those it drops. Nothing is gathered in a second container on the way. Loading does no additional parsing either, because it still ends at the first fault.

A test should run the registered check on the four-fault table above and compare places and messages in order. It should also pin that an "actions" value of the wrong type gives one error and not two, that an action with only bad sources is not called empty, and that "Fire: alt" keeps its whole name in the place. Finally, `parse` on the four-fault table should still return only the first fault, which guards the loading path against picking up the collecting behaviour.

@@ -4,7 +4,8 @@
  * value and name its origin, then meet in fromData. From there control descends from table to
  * action to source list to single source, with a path string growing on the way down. A fault at
  * any depth throws BindingError, which fromData turns into one line of text. The data check runs
- * the same parser and keeps just the error.
+ * the same parser, but there each loop adds the fault of an item to the check's errors and goes
+ * on with the next item.
  */
 #include "platform/input/InputBindings.h"
 
@@ -21,16 +22,42 @@
 
 using Json = Value;
 
-// Thrown inside the parser with the JSON pointer of the bad value; caught at the top.
+// Thrown inside the parser with the JSON pointer of the bad value; caught at the top or in Faults.
 struct BindingError {
     // A path such as /actions/Fire1/positive/0; empty when the root itself is at fault, which
-    // fromData prints as "/".
+    // is printed as "/".
     std::string where;
     std::string what;
 };
 
 // Never returns, so callers can use a value right after its check without an else branch.
 [[noreturn]] void fail(const std::string& where, std::string what) { throw BindingError{where, std::move(what)}; }
+
+// What the parser's loops do with a fault. Without `errors` it is thrown on, which ends the parse;
+// with `errors` it is added there and the loop goes on with the next item.
+struct Faults {
+    LoadErrors* errors = nullptr;
+    std::string label;
+    size_t count = 0;
+
+    // Only for a Faults that has `errors`.
+    void add(const BindingError& e) {
+        ++count;
+        errors->add({label, e.where.empty() ? "/" : e.where, e.what});
+    }
+
+    template <typename Items, typename Step>
+    void forEach(const Items& items, Step step) {
+        for (const auto& item : items) {
+            try {
+                step(item);
+            } catch (const BindingError& e) {
+                if (!errors) throw;
+                add(e);
+            }
+        }
+    }
+};
 
 // Writes code only on a match, so a failed lookup leaves the caller's source untouched. The
 // comparison is exact: "Left" is not found.
@@ -132,40 +159,44 @@
     return s;
 }
 
-std::vector<InputSource> parseList(const Json& j, const std::string& where, bool axes) {
+std::vector<InputSource> parseList(const Json& j, const std::string& where, bool axes, Faults& faults) {
     if (!j.isArray()) fail(where, "expected a list of sources");
-    const Json::Array& list = j.asArray();
     std::vector<InputSource> out;
-    for (size_t i = 0; i < list.size(); ++i) {
+    size_t i = 0;
+    faults.forEach(j.asArray(), [&](const Json& source) {
         // The index joins the path, so a bad second entry is reported at
         // /actions/Fire1/positive/1.
-        const std::string at = where + "/" + std::to_string(i);
+        const std::string at = where + "/" + std::to_string(i++);
         if (axes) {
-            out.push_back(parseAxisSource(list[i], at));
-            continue;
+            out.push_back(parseAxisSource(source, at));
+            return;
         }
         // Button sources have no object form, since scale and perSecond apply to axes.
-        if (!list[i].isString()) fail(at, "expected a source name");
-        InputSource s = parseSourceName(list[i].asString(), at);
+        if (!source.isString()) fail(at, "expected a source name");
+        InputSource s = parseSourceName(source.asString(), at);
         if (isAxis(s)) fail(at, "an axis cannot be a button source; list it under \"axes\"");
         out.push_back(s);
-    }
+    });
     return out;
 }
 
-InputAction parseAction(const std::string& name, const Json& j, const std::string& where) {
+InputAction parseAction(const std::string& name, const Json& j, const std::string& where, Faults& faults) {
     if (!j.isObject()) fail(where, "expected an object with \"positive\", \"negative\" or \"axes\"");
     InputAction a;
     a.name = name;
-    for (const auto& [key, value] : j.asObject()) {
-        if (key == "positive") a.positive = parseList(value, where + "/positive", false);
-        else if (key == "negative") a.negative = parseList(value, where + "/negative", false);
-        else if (key == "axes") a.axes = parseList(value, where + "/axes", true);
+    const size_t before = faults.count;
+    faults.forEach(j.asObject(), [&](const Json::Member& field) {
+        const auto& [key, value] = field;
+        if (key == "positive") a.positive = parseList(value, where + "/positive", false, faults);
+        else if (key == "negative") a.negative = parseList(value, where + "/negative", false, faults);
+        else if (key == "axes") a.axes = parseList(value, where + "/axes", true, faults);
         else fail(where + "/" + key, "unknown field");
-    }
+    });
     // A single empty list is accepted, but the action needs a source somewhere: both {} and
-    // {"positive": []} fail here.
-    if (a.positive.empty() && a.negative.empty() && a.axes.empty()) fail(where, "no sources");
+    // {"positive": []} fail here. After a fault inside the action the lists may be empty only
+    // because bad sources were left out, so that is not reported as well.
+    if (faults.count == before && a.positive.empty() && a.negative.empty() && a.axes.empty())
+        fail(where, "no sources");
     return a;
 }
 
@@ -176,24 +207,27 @@
     return v;
 }
 
-InputBindings parseTable(const Json& root) {
+InputBindings parseTable(const Json& root, Faults& faults) {
     if (!root.isObject()) fail("", "expected an object with \"actions\"");
     // Fields left out of the table keep the defaults set in InputBindings, such as 0.2 for
     // stickDeadZone.
     InputBindings b;
     bool haveActions = false;
-    for (const auto& [key, value] : root.asObject()) {
+    faults.forEach(root.asObject(), [&](const Json::Member& field) {
+        const auto& [key, value] = field;
         const std::string where = "/" + key;
         if (key == "stickDeadZone") b.stickDeadZone = fraction(value, where);
         else if (key == "triggerDeadZone") b.triggerDeadZone = fraction(value, where);
         else if (key == "pressThreshold") b.pressThreshold = fraction(value, where);
         else if (key == "actions") {
+            // Set before the check, so a value of the wrong type is not reported as missing too.
+            haveActions = true;
             if (!value.isObject()) fail(where, "expected an object of named inputs");
-            for (const auto& [name, action] : value.asObject())
-                b.actions.push_back(parseAction(name, action, where + "/" + name));
-            haveActions = true;
+            faults.forEach(value.asObject(), [&](const Json::Member& entry) {
+                b.actions.push_back(parseAction(entry.first, entry.second, where + "/" + entry.first, faults));
+            });
         } else fail(where, "unknown field");
-    }
+    });
     // An empty "actions" object passes; only its absence is an error.
     if (!haveActions) fail("/actions", "missing");
     return b;
@@ -211,7 +245,8 @@
 
 std::optional<InputBindings> InputBindings::fromData(const Value& data, std::string_view origin, std::string& error) {
     try {
-        return parseTable(data);
+        Faults stopAtFirst;
+        return parseTable(data, stopAtFirst);
     } catch (const BindingError& e) {
         // Reads like "bindings.json: /actions/Fire1: no sources". The caller's text is written on
         // failure alone and stays as it was on success.
@@ -257,14 +292,13 @@
 namespace {
 
 void checkBindings(const Value& data, const DataFile& file, LoadErrors& errors) {
-    std::string error;
-    if (InputBindings::fromData(data, "", error)) return;
-    // ": /pointer: problem" without the empty origin.
-    error.erase(0, 2);
-    // For "/actions/Fire1: no sources" the part before the separator becomes the place and the
-    // rest the problem. Without a separator the whole text goes in as the place.
-    const auto colon = error.find(": ");
-    errors.add({file.label, error.substr(0, colon), colon == std::string::npos ? "" : error.substr(colon + 2)});
+    Faults faults{&errors, file.label};
+    try {
+        parseTable(data, faults);
+    } catch (const BindingError& e) {
+        // Found outside the loops: the root is not an object, or "actions" is missing.
+        faults.add(e);
+    }
 }
 
 // The input map is read at start; the data check finds its faults before a player does.
